A page's `console` object has `log`, `info`, `warn`, `error` and `debug`, but no `assert`. A script that calls `console.assert(condition, ...)` gets a TypeError for calling undefined, so a check meant as a harmless diagnostic stops the script even when its condition holds.

Please provide `console.assert`. When the condition is true it should write nothing. When the condition is false or missing, it should write one error-level line that says the assertion failed, followed by the page's message formatted as `console.log` formats it, with the caller's file and line. The existing console functions must behave as before.

`InstallConsole` builds the console object from `kLevels` alone: each name in that table becomes one function, and its magic number is its index in the table. The table holds log, info, warn, error and debug, so `console.assert` reads as undefined. Calling it throws a TypeError in the page, whatever the condition is. A page that asserts something perfectly true is stopped at that line unless it catches the error, which is the opposite of what a diagnostic is for.

Adding "assert" to `kLevels` would be the shortest route, but it would be wrong in two ways. `ConsoleWrite` would print the condition as the first word of the line and would write on success as well as on failure. It would also hand the host a level called "assert", while the host interface documents just the five existing levels. A failed assertion is an error from the page author's point of view, so I report it as "error" and leave the set of levels alone. That calls for a native function of its own, installed next to the loop.

The message after the condition should go through the same formatting as the other functions, because authors write `console.assert(n > 0, "n is %d", n)` and expect the substitution. `ConsoleLine` already does this, but it assumes that the format is at stack index 0. I give it a `first` parameter and use it where the code now says 0: the count test, the string test, the read of the format, the starting value of `next`, and the test that decides on a separating space. `ConsoleWrite` passes 0, so each of these expressions has the value it has today for the existing functions.

The alternative is to call `duk_remove` on the condition and leave `ConsoleLine` as it is. That works too, but it needs a special case for a call without arguments, where there is nothing to remove. With `first` set to 1 and a count of 0, the string test is skipped and the final loop does not run, so the line is simply empty. I prefer the parameter because it says which arguments belong to the message and does not shift the value stack.

Both functions then need to find the caller's place, check for a host and pass the texts through `ConsoleSafeText`. I move that part of `ConsoleWrite` into `WriteLine`, which takes the level and the finished line. The text is still built before the caller is looked up. `WriteLine` is an ordinary C++ call, not a call made by Duktape, so it should add no entry to the script call stack, and `CallerPlace` should still find the script function that called. The reported line number is worth checking in a test all the same.

Take `console.assert(false, "%d items", 3)`. Today it throws because the property is missing, and the host gets no console line from it. With the new function, `ConsoleLine` starts at index 1, finds the format there, fills in the number and gives "3 items". The host then receives level "error" with the text "Assertion failed: 3 items" and the place of the call. `console.log("%d items", 3)` gives "3 items" at level "log" both before and after.

For a passing call such as `console.assert(1, obj)`, the function returns before `ConsoleLine` runs. That matters beyond the missing output: turning an argument into text can run a `toString` that the page wrote, and an assertion that holds should not cause such side effects or spend that time. The condition itself is tested with `duk_to_boolean`, which applies JavaScript truthiness without calling into script, so 0, "", null, undefined and NaN fail while any ordinary object passes.

A call with no arguments counts as a failure, since a missing condition is undefined. `duk_to_boolean` requires a valid index, so the argument count is tested first. When there is no message, or the message formats to empty text, the line is just "Assertion failed" without a dangling colon. The prefix is joined on after formatting, so it never takes part in the substitution, and it is joined before `ConsoleSafeText`, so the whole line is escaped and shortened in one go.

One effect that pages can notice is that a script testing for `console.assert` before supplying its own version now finds the built-in one. That is the normal outcome of offering the function. The comment at the top of the file describes what the console offers, so it needs a sentence about `assert`, and the table deserves a short comment now that not every console function comes from it.

A test should pin down silence on a true condition, including that an argument's `toString` is not called. It should also check the exact text and the "error" level for a failure with a format, with a non-string message, with no message and with no arguments at all. The file and line should be those of the calling script. Finally, `console.log("", "a")` should still give a leading space before "a", because that case depends on the separator test that now compares against `first`.

@@ -1,7 +1,9 @@
 // window.console: log, info, warn, error (and debug, as log) join their arguments as text,
 // fill a format's %s, %d, %i, %f and %o from the arguments after it, and hand the line with its
 // level and the calling script's file and line to the engine's host, which writes it to the
-// container's log and console. The host gets text of one line (console_text.h): a page never
+// container's log and console. assert writes what follows its condition in the same way, as an
+// error, when the condition does not hold.
+// The host gets text of one line (console_text.h): a page never
 // starts a line of its own in the log. A page without a host writes nowhere; nothing here can
 // fail the calling script.
 #include <algorithm>
@@ -55,7 +57,11 @@
 
 namespace {
 
+// The functions that write all their arguments, each at the level of its name: a function's
+// magic number is its place here.
 const char* const kLevels[] = {"log", "info", "warn", "error", "debug"};
+// What the line of a failed console.assert begins with.
+constexpr char kAssertionFailed[] = "Assertion failed";
 
 std::string ArgumentText(duk_context* ctx, duk_idx_t index) {
   // By its length: a NUL inside the text is text too (escaped on its way to the log).
@@ -65,14 +71,15 @@
   return platform::WideToUtf8(wide);
 }
 
-// The arguments as one line: a first argument that is a string may carry substitutions.
-std::string ConsoleLine(duk_context* ctx) {
+// The arguments from index `first` on as one line (empty when there are none): the one at
+// `first`, when it is a string, may carry substitutions.
+std::string ConsoleLine(duk_context* ctx, duk_idx_t first) {
   duk_idx_t count = duk_get_top(ctx);
   std::string line;
-  duk_idx_t next = 0;
-  if (count > 0 && duk_is_string(ctx, 0)) {
-    std::string format = ArgumentText(ctx, 0);
-    next = 1;
+  duk_idx_t next = first;
+  if (count > first && duk_is_string(ctx, first)) {
+    std::string format = ArgumentText(ctx, first);
+    next = first + 1;
     for (size_t i = 0; i < format.size(); ++i) {
       char c = format[i];
       if (c != '%' || i + 1 >= format.size()) {
@@ -103,7 +110,7 @@
     }
   }
   for (duk_idx_t i = next; i < count; ++i) {
-    if (!line.empty() || i > 0) line.push_back(' ');
+    if (!line.empty() || i > first) line.push_back(' ');
     line += ArgumentText(ctx, i);
   }
   return line;
@@ -131,16 +138,31 @@
   duk_set_top(ctx, base);
 }
 
-duk_ret_t ConsoleWrite(duk_context* ctx) {
+// Hands a finished line to the host, with the place of the script that called the console.
+void WriteLine(duk_context* ctx, const char* level, const std::string& line) {
   EngineState* s = StateOf(ctx);
-  int level = duk_get_current_magic(ctx);
-  std::string line = ConsoleLine(ctx);
   std::string file;
   int at = 0;
   CallerPlace(ctx, &file, &at);
   if (s != nullptr && s->host != nullptr) {
-    s->host->ConsoleMessage(kLevels[level], ConsoleSafeText(line), ConsoleSafeText(file), at);
+    s->host->ConsoleMessage(level, ConsoleSafeText(line), ConsoleSafeText(file), at);
   }
+}
+
+duk_ret_t ConsoleWrite(duk_context* ctx) {
+  const char* level = kLevels[duk_get_current_magic(ctx)];
+  WriteLine(ctx, level, ConsoleLine(ctx, 0));
+  return 0;
+}
+
+// console.assert(condition, message...): a condition that holds writes nothing, and its
+// message is not even made into text. A missing condition does not hold.
+duk_ret_t ConsoleAssert(duk_context* ctx) {
+  if (duk_get_top(ctx) > 0 && duk_to_boolean(ctx, 0)) return 0;
+  std::string line = kAssertionFailed;
+  const std::string message = ConsoleLine(ctx, 1);
+  if (!message.empty()) line += ": " + message;
+  WriteLine(ctx, "error", line);
   return 0;
 }
 
@@ -159,6 +181,8 @@
     duk_set_magic(ctx, -1, i);
     duk_put_prop_string(ctx, -2, kLevels[i]);
   }
+  duk_push_c_function(ctx, Native<ConsoleAssert>, DUK_VARARGS);
+  duk_put_prop_string(ctx, -2, "assert");
   duk_put_prop_string(ctx, -2, "console");
   duk_pop(ctx);
 }
